The updater's start-up tests leave gaps around malformed input. The session id written with a dash is 31 characters long, so its length refuses it and a misplaced character is barely tested. At run level, an unreadable port, a full-length id with a bad character, and a published address the command line does not name or only partly matches are untested. The argument walk lacks cases for an option standing as a value or repeated without one. Please cover these, and confirm that a bad port or session id ends the run before any address request.

The weak spot that starts this is in the session id test. The loop over bad ids holds the string "44332211-6558877010203040506070", which looks as if it checks that a dash is refused. It has 8 digits, the dash and 22 more digits, which makes 31 characters. ReadSessionId wants exactly 32 hex digits, so the length alone is enough to refuse it. Only the string ending in g has the right length and a wrong character, and that character is the last one.

This matters because a reader that turns two characters at a time into a byte with a standard number function could accept more than hex digits. Such functions tend to skip a leading blank, take a sign, or accept "0x". With the present strings, a reader that checks the length and then converts pairs that way could pass the dash case. With "44332211-65588770102030405060708", which has 32 characters, the length no longer helps and the dash itself has to be refused. The same holds for a leading blank, a leading "0x" and a line end in the last position.

I keep the 31-character string where it is, since it is still a valid wrong-length case, and correct the comment so that it says why the string fails. The string ending in g moves to a second loop for ids of the right length. That loop first asserts that each string has 32 characters. A miscounted literal is exactly how the present gap came about, and it is hard to spot by eye, so the test should stop on it instead of passing for the wrong reason.

The argument walk has a case where "-p" is taken as the address and still acts as an option, but the cases around it do not cover the mirror image. For "-p -ip host" the port's value is "-ip", which gives 0, and "-ip" then still takes "host". Two "-ip" tokens give the address "-ip", because the second is a value first and then an option with nothing after it. A trailing "-p" after "-p 7" must leave 7 alone, while "-p 7 -p abc" must end at 0, because the later option replaces the earlier one even when its value is no number.

At run level, the port fault is tested only by a "-p" with nothing after it. A port of "abc" or "0" reaches the same result through a value that was actually given, so both belong next to it. For the session id, the run sees only "1234", which is too short. I add the full-length id ending in g, so the run also meets an id that only its characters spoil.

The order of the checks is worth pinning too. RunUpdater is documented to stop on a missing port or a malformed id before it looks at the published address. Today the request count is taken after those runs, so a needless fetch during them would go unnoticed. Taking the count before the first run and comparing it once the port and id faults are done makes that visible. It relies on the fixture having an address published at that point, which is probably what its setup does.

For the address, the present runs cover nothing published while the tokens name an address, but not the reverse. With ip.txt published and only "-p 4242" given, the two do not agree and the run must stop. I also give "127.0.0.10", which I expect to differ from the published text by one more digit at the end, so that a comparison of just the beginning would be caught. These two runs fetch ip.txt once each, so the expected total rises from requests + 2 to requests + 4, and the comment on the count has to say so.

The return value alone is not enough for these runs, because kUpdaterStopped is also what a run gives when it gets as far as an unsound archive. The difference is the message box. The new runs therefore stand before the existing check that no box was asked for, and that check covers them as well. No expectation is loosened, and the updater itself needs no change.

@@ -70,6 +70,10 @@
       {{"-p", "0"}, 0, ""},
       {{"-p", "1", "-p", "2", "-ip", "a", "-ip", "b"}, 2, "b"},
       {{"-ip", "-p", "77"}, 77, "-p"},
+      {{"-p", "-ip", "host"}, 0, "host"},  // no number as the port, and still an option
+      {{"-ip", "-ip"}, 0, "-ip"},  // the second is a value, then an option without one
+      {{"-p", "7", "-p"}, 7, ""},
+      {{"-p", "7", "-p", "abc"}, 0, ""},  // the later value counts, though it is no number
       {{"-ip", "сервер"}, 0, "\xF1\xE5\xF0\xE2\xE5\xF0"},  // code page 1251
       {{"-ip", "a\xE2\x82\xACz"}, 0, "a\x88z"},
       {{"-ip", "a\xE4\xB8\x80z"}, 0, "a z"},  // outside the code page: a blank
@@ -90,9 +94,17 @@
   EXPECT_EQ(*id, Guid::FromFields(0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(ReadSessionId("ABCDEFabcdef00000000000000000000"));
   for (const char* bad : {"", "4433221166558877010203040506070", "443322116655887701020304050607080",
-                          "4433221166558877010203040506070g", "44332211-6558877010203040506070"}) {
-    // The strings of 31 and 33 digits miss the length by one on either side, and the one ending in
-    // g has the right length but a character that is no hex digit.
+                          "44332211-6558877010203040506070"}) {
+    // The strings of 31 and 33 digits miss the length by one on either side. The one with the dash
+    // is 31 characters long, so its length alone refuses it.
+    EXPECT_FALSE(ReadSessionId(bad)) << bad;
+  }
+  // These have the right length, so only the character that is no hex digit can refuse them. A
+  // number reader could take the blank, the dash as a sign or the "0x" without complaint.
+  for (const char* bad : {"4433221166558877010203040506070g", "44332211-65588770102030405060708",
+                          " 4332211665588770102030405060708", "0x332211665588770102030405060708",
+                          "4433221166558877010203040506070\n"}) {
+    ASSERT_EQ(std::string(bad).size(), 32u) << bad;
     EXPECT_FALSE(ReadSessionId(bad)) << bad;
   }
   // getenv returns null for a variable that is not set, so a null pointer has to give no id
@@ -161,19 +173,25 @@
 testsupport::HttpTestServer* RunUpdaterTest::server_ = nullptr;
 
 // Each run spoils one thing of a good start: the port's value, the presence of the session id, its
-// form, and then the published address in three ways.
+// form, and then the agreement of the published address with the given one. A fault in the port or
+// the session id ends the run before the address is asked for.
 TEST_F(RunUpdaterTest, StartUpFaultsEndBeforeTheDialog) {
   const std::vector<std::string> good = {"-p", "4242", "-ip", "127.0.0.1"};
+  const size_t requests = server_->Requests().size();
   EXPECT_EQ(Run({"-ip", "127.0.0.1", "-p"}), kUpdaterStopped);
+  // A port that is no number and the port 0 count as no port.
+  EXPECT_EQ(Run({"-p", "abc", "-ip", "127.0.0.1"}), kUpdaterStopped);
+  EXPECT_EQ(Run({"-p", "0", "-ip", "127.0.0.1"}), kUpdaterStopped);
   {
     testsupport::ScopedEnv none("VELMORA_LOCAL_CHANNEL", std::nullopt);
     EXPECT_EQ(Run(good), kUpdaterStopped);
   }
-  {
-    testsupport::ScopedEnv bad("VELMORA_LOCAL_CHANNEL", "1234");
-    EXPECT_EQ(Run(good), kUpdaterStopped);
-  }
-  const size_t requests = server_->Requests().size();
+  // The first id is too short, the second has the right length but ends in no hex digit.
+  for (const char* id : {"1234", "4433221166558877010203040506070g"}) {
+    testsupport::ScopedEnv bad("VELMORA_LOCAL_CHANNEL", id);
+    EXPECT_EQ(Run(good), kUpdaterStopped) << id;
+  }
+  EXPECT_EQ(server_->Requests().size(), requests);
   Publish("newline.txt");
   EXPECT_EQ(Run(good), kUpdaterStopped);
   Publish("missing.txt");
@@ -182,9 +200,13 @@
   // stops.
   Publish("");
   EXPECT_EQ(Run(good), kUpdaterStopped);
-  // newline.txt and missing.txt were asked for once each; the empty setting adds nothing to the
-  // count.
-  EXPECT_EQ(server_->Requests().size(), requests + 2);
+  // An address is published, yet the tokens name none, or one that only begins with it.
+  Publish("ip.txt");
+  EXPECT_EQ(Run({"-p", "4242"}), kUpdaterStopped);
+  EXPECT_EQ(Run({"-p", "4242", "-ip", "127.0.0.10"}), kUpdaterStopped);
+  // newline.txt and missing.txt were asked for once each and ip.txt twice; the empty setting adds
+  // nothing to the count.
+  EXPECT_EQ(server_->Requests().size(), requests + 4);
   // Every end so far was silent.
   EXPECT_TRUE(boxes_.Asked().empty());
   ExpectNothingOpened();
